The strip tests gather what the thumb slots hold, and which items are highlighted, in a way that loses repeats. If recycling left the same item in two slots, or highlighted it twice, these checks would still pass. The fling test also passes when an item in view has no slot, and the slot layout is not checked after a flick that turns the row back. Make the tests fail when two slots share an item, and check the slots after flings and after flicks in both directions. Recycling is the strip's main job, so mistakes there must show up.

The weakness is in how the tests collect their observations. `highlighted()` walks the slots and inserts the item of each one whose `selectionClip` is visible into a `std::set<int>`. The test of a row moved between two frames does the same with `shown`, and the starting place test builds a `std::set<int>` straight from `panelIndexes`. A set keeps one copy of each value, so the number of slots behind a value is lost before any comparison happens.

That number matters here because the strip is virtualised. At most seven thumbs exist, and a thumb that leaves one end is given the item that belongs at the other. The typical mistake in such code is to deal one item to two slots, and that is the one mistake a set cannot report.

The flick with a travel of -900 shows this with real numbers. A thumb is in view when its left edge, 10 + 67 * item - 900, is below 320 and its right edge is above 0. That holds for items 13 to 18, which are six items, while the pool has seven slots. Suppose the slots hold 13, 13, 14, 15, 16, 17 and 18. Both slots with item 13 stand at x 881, so the position check passes for each of them. `shown` contains 13 to 18, so the check of the items in view passes too.

With the new lines, the sorted list for the same pool is 13, 13, 14, 15, 16, 17, 18. `std::adjacent_find` stops at the first 13 and the test fails with a message that names item 13 and the row position -900. A correct pool has seven different items, so nothing is found and the check stays silent.

The highlight has the same problem on a smaller scale. If two slots hold item 0 and both show their `selectionClip`, the present helper returns a set with the single element 0, which equals the expected `std::set<int>{0}`. When the helper returns a vector with one entry per highlighted slot, it yields 0 twice, and the comparison with `std::vector<int>{0}` fails. The comment above the helper also says that it returns slots although it returns items, so I correct that as well.

I choose a vector over a `std::multiset`. The expectations on `highlighted()` are either a single item or emptiness, and `chosen` is already compared with `std::vector<int>` in the same tests, so the two kinds of check read alike. For the items held by the slots the order depends on how recycling went, so that helper sorts its copy before it returns. Sorting also puts repeats next to each other, which makes the search for them simple.

Another option would be to keep `shown` and compare its size with the number of thumbs. That detects a repeat, but it reports only two counts and not which item is affected. It would also have to be written again in each test that looks at the slots. One shared check is shorter and gives the same message wherever it is used.

I do not want to pin the exact seven items after a scroll. At -900 the view settles six of them, and the seventh may be item 12 or item 19, depending on which side the strip keeps its spare thumb. That is the strip's own decision. The shared check therefore asks for three things: each thumb stands at the place of its item, no item has two slots, and each item that shows even in part has a slot. The starting place test is different, because it already names items 13 to 19, so there I compare the full sorted list.

The fling test gains the most from the shared check. Its loop compares `(x - 10) / 67` with `panelIndexes[k]` for each slot and stops there. If several slots had stayed behind on items far to the left, each at its own correct place, the loop would pass while the view was empty. It would even pass with no thumbs at all. After the change, an item in view without a slot is a failure, which also covers the case of an empty pool.

Direction is the other gap. The flick test makes a new strip for each travel, and both travels go left. The long drag and return in the highlight test goes back to the start, but afterwards it looks only at the highlight and at the slots of items 0 and 1. A recycling error that appears only when the row turns round could therefore go unnoticed, so I add a test that flicks one strip by -900, 350, -1200 and 1750.

Those flicks put the row at -900, -550, -1750 and finally 0. None of these positions goes beyond the start, and with 60 items the far bound is 320 - 10 - 67 * 60 = -3710, so neither bound cuts a flick short. Each flick has its press, moves and release between two frames, as in the existing flick test, so there should be no sampled speed and the row should stay where the finger left it. Then one frame runs and the slots are checked. All the values are whole numbers, so exact comparison of the holder's x is safe.

At the end of that test the row is at its start again, with item 0 highlighted from the beginning. I expect exactly one highlighted slot for item 0, which is where a repeated highlight would show. I also expect `chosen` to be empty, since every flick travels far more than the 5 units that separate a tap from a drag.

The shared check has a limit that its comment should state: it assumes the 320 unit view and that a frame has run since the row last moved. A flick moves the holder first, and the next frame deals the slots, so calling the check before that frame would be wrong. I therefore call it only where frames have already run: after the fling has come to rest, after each flick's frame, and after the way back to x 0. In the starting place test I leave it out and rely on the sorted list.

Since nothing uses `std::set` any more, its include goes and `<vector>` takes its place; `<algorithm>` is already included for the sort and the searches. The expectations that name a highlighted item change type but keep their values. I have not seen how the strip deals its slots internally, but its contract is that a thumb takes the item that belongs at its new place, so the stricter checks should hold for the strip as it is. Running the whole strip test should confirm that.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "TestChoosers.h"
 #include "WidgetFixture.h"
@@ -57,15 +57,47 @@
             frames(strip, 1);
         }
     }
-    // Slots whose thumb is highlighted.
-    static std::set<int> highlighted(const TestStrip& strip) {
-        std::set<int> items;
+    // The items whose thumb is highlighted, one entry per highlighted slot: an item highlighted in
+    // two slots appears twice.
+    static std::vector<int> highlighted(const TestStrip& strip) {
+        std::vector<int> items;
         for (std::size_t k = 0; k < strip.thumbs.size(); ++k) {
             // Collects the item that the slot holds, not the slot's position k, because slots
             // change items as the row scrolls.
-            if (strip.thumbs[k]->selectionClip->visible()) items.insert(strip.panelIndexes[k]);
+            if (strip.thumbs[k]->selectionClip->visible()) items.push_back(strip.panelIndexes[k]);
         }
         return items;
+    }
+    // The items that the slots hold, in ascending order. Repeats are kept, so an item that was
+    // dealt to two slots shows up as two equal neighbours.
+    static std::vector<int> heldItems(const TestStrip& strip) {
+        std::vector<int> items = strip.panelIndexes;
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+    // Checks the pool of a strip in the 320 unit view: every thumb stands at the place of its item,
+    // no item has two slots, and every item in view has one. A frame must have run since the row
+    // last moved, because the slots are dealt by frames.
+    static void expectSlotsDealt(const TestStrip& strip) {
+        const double rowX = strip.holder->x();
+        for (std::size_t k = 0; k < strip.thumbs.size(); ++k) {
+            EXPECT_EQ(strip.thumbs[k]->x, 10 + 67 * strip.panelIndexes[k])
+                << "slot " << k << " with the row at " << rowX;
+        }
+        const std::vector<int> items = heldItems(strip);
+        const auto repeated = std::adjacent_find(items.begin(), items.end());
+        if (repeated != items.end()) {
+            ADD_FAILURE() << "item " << *repeated << " has two slots with the row at " << rowX;
+        }
+        for (int item = 0; item < strip.itemCount(); ++item) {
+            const double left = 10 + 67 * item + rowX;
+            // A thumb is 57 wide; one that shows even in part at either end of the 320 units needs
+            // a slot.
+            if (left + 57 > 0 && left < 320) {
+                EXPECT_TRUE(std::binary_search(items.begin(), items.end(), item))
+                    << "item " << item << " has no slot with the row at " << rowX;
+            }
+        }
     }
     std::shared_ptr<runtime::display::Container> menu;
 };
@@ -82,12 +114,9 @@
     EXPECT_DOUBLE_EQ(strip->holder->x(), x0 - 47.5);
     frames(strip, 200);
     EXPECT_EQ(strip->scrollSpeed, 0);
-    // Every slot still shows the item its position calls for.
-    for (std::size_t k = 0; k < strip->thumbs.size(); ++k) {
-        // Undoes the layout x = 10 + 67 * item; the exact comparison also catches a thumb standing
-        // between two places.
-        EXPECT_EQ((strip->thumbs[k]->x - 10) / 67, strip->panelIndexes[k]);
-    }
+    // The coast recycled thumbs on its way; at rest the pool still has to cover the view, with each
+    // thumb exactly at the place of its item.
+    expectSlotsDealt(*strip);
     strip->destroy();
 }
 
@@ -132,7 +161,7 @@
         if (c.chosen >= 0) {
             ASSERT_EQ(strip->chosen, std::vector<int>{c.chosen}) << c.releaseX;
             EXPECT_EQ(strip->selectedPanelIndex, c.chosen);
-            EXPECT_EQ(highlighted(*strip), std::set<int>{c.chosen});
+            EXPECT_EQ(highlighted(*strip), std::vector<int>{c.chosen});
             EXPECT_EQ(sounds->plays, playsBefore + 1);
         } else {
             EXPECT_TRUE(strip->chosen.empty()) << c.releaseX;
@@ -174,7 +203,7 @@
     // Three items end well short of 320, so there is nothing to scroll and the bound is 0.
     auto fits = make(numbers(3), 2);
     EXPECT_EQ(fits->boundsLeft, 0);
-    EXPECT_EQ(highlighted(*fits), std::set<int>{2});
+    EXPECT_EQ(highlighted(*fits), std::vector<int>{2});
     // The first strip has to go before the drag, since both lie in the same band.
     strip->destroy();
     dragBy(fits, 200, -40, 3);
@@ -202,18 +231,7 @@
         // coast with.
         EXPECT_EQ(strip->scrollSpeed, 0);
         frames(strip, 1);
-        std::set<int> shown;
-        for (std::size_t k = 0; k < strip->thumbs.size(); ++k) {
-            const int item = strip->panelIndexes[k];
-            EXPECT_EQ(strip->thumbs[k]->x, 10 + 67 * item) << "slot " << k << " after " << travel;
-            shown.insert(item);
-        }
-        for (int item = 0; item < 60; ++item) {
-            const double left = 10 + 67 * item + travel;
-            // A thumb is 57 wide; one that shows even in part at either end of the 320 units needs
-            // a slot.
-            if (left + 57 > 0 && left < 320) EXPECT_TRUE(shown.count(item)) << item << " after " << travel;
-        }
+        expectSlotsDealt(*strip);
         // The thumb of the first item wholly in view takes a tap.
         const int first = static_cast<int>(std::ceil((-travel - 10) / 67));
         const double centre = 10 + 67 * first + 28 + travel;
@@ -231,9 +249,8 @@
     // -1030, so the row stops there.
     EXPECT_EQ(nearEnd->holder->x(), nearEnd->boundsLeft);
     EXPECT_EQ(nearEnd->boundsLeft, 320 - 10 - 67 * 20);
-    std::set<int> shown(nearEnd->panelIndexes.begin(), nearEnd->panelIndexes.end());
-    EXPECT_EQ(shown, (std::set<int>{13, 14, 15, 16, 17, 18, 19}));
-    EXPECT_EQ(highlighted(*nearEnd), std::set<int>{19});
+    EXPECT_EQ(heldItems(*nearEnd), (std::vector<int>{13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(highlighted(*nearEnd), std::vector<int>{19});
     // With the row at its far bound, the bar stands at the end of its range.
     EXPECT_DOUBLE_EQ(nearEnd->scrollbar->x(), 10 + nearEnd->scrollbarRange);
     EXPECT_EQ(countLines("Scroller went too far to select the current item, nudge it back"), 1);
@@ -256,6 +273,30 @@
     EXPECT_TRUE(empty->chosen.empty());
     EXPECT_EQ(sounds->plays, 0);
     empty->destroy();
+}
+
+// Flicks on one strip, each made between two frames, take the row to the
+// left, part of the way back, further left and home again, so the pool is
+// dealt in both directions and must never leave an item in two slots.
+TEST_F(StripTest, ARowThatTurnsBackDealsEachItemToOneSlot) {
+    auto strip = make(numbers(60), 0);
+    frames(strip, 1);
+    double rowX = 0;
+    // The row stops at -900, -550, -1750 and 0, all of them within its bounds.
+    for (const double travel : {-900.0, 350.0, -1200.0, 1750.0}) {
+        down(300, BAND_Y);
+        move(300 + travel / 2, BAND_Y);
+        move(300 + travel, BAND_Y);
+        up(300 + travel, BAND_Y);
+        rowX += travel;
+        EXPECT_EQ(strip->holder->x(), rowX);
+        frames(strip, 1);
+        expectSlotsDealt(*strip);
+    }
+    EXPECT_TRUE(strip->chosen.empty()) << "a flick chooses nothing";
+    // Item 0 was highlighted at the start and is back in view, in one slot.
+    EXPECT_EQ(highlighted(*strip), std::vector<int>{0});
+    strip->destroy();
 }
 
 TEST_F(StripTest, TheHighlightAndBadgesSurviveRecycling) {
@@ -282,7 +323,8 @@
     // slotOf() gives -1 for an item without a slot, so this has to stop the test before the result
     // is used as an index.
     ASSERT_NE(strip->slotOf(0), -1);
-    EXPECT_EQ(highlighted(*strip), std::set<int>{0});
+    expectSlotsDealt(*strip);
+    EXPECT_EQ(highlighted(*strip), std::vector<int>{0});
     const auto& first = *strip->thumbs[static_cast<std::size_t>(strip->slotOf(0))];
     ASSERT_NE(first.themeClip, nullptr);
     EXPECT_EQ(first.themeClip->currentLabel(), "wombrel");
@@ -349,7 +391,7 @@
     // Items 1 and 2 are recorded although their hooks threw, so a failure neither undoes a choice
     // nor blocks the next.
     EXPECT_EQ(strip->chosen, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(highlighted(*strip), std::set<int>{3});
+    EXPECT_EQ(highlighted(*strip), std::vector<int>{3});
     strip->destroy();
     strip->updateScreen();  // harmless after destroy
 }
